The climb check in LevelWalk gives the wrong verdict on the big jump in two cases. If the platform's top edge has a fractional height, the jump is reported as landing beside the platform even when it comes down in the middle of it. A landing past the left or right side of the screen is accepted whenever a platform extends that far, although the climb is documented to end within the screen. Both verdicts should be right, and an off-screen landing should give its own reason, so that level checks neither reject sound sections nor pass broken ones.

The last part of climbs decides whether the big jump succeeds. It computes landX from x and d, takes top as std::floor of the met shape's getMaxY(), and then looks for a shape with useType 1 whose getMaxY() equals top and whose horizontal span contains landX. If none qualifies, the reason says that the jump lands beside the platform.

The first fault is in that equality. The left side is the raw top edge of the candidate and the right side is a rounded-down value, so a platform with a fractional top can never match, and that includes the very shape the box has just met. Take a climb facing right that ends at x 640 on a platform with origin (600, 300), width 120 and height 40.5. Then d is 22, which is below 80 and becomes 58, so landX is 698, well inside the span from 600 to 720. The top edge is 340.5 and top is 340, so the comparison fails and climbs returns false with a reason that is untrue.

The second fault is a missing check. The header promises that a successful climb ends on a jump shape within the screen, yet landX is compared only with the edges of the platform. Facing right from x 700, d starts at -8 and becomes 28, so landX is 728. A platform from 660 to 760 with a top of 340 accepts that landing, although the screen measured by the jump formula is 720 wide. Facing left from x 20 is the mirror case: d is again 28 and landX is -8, which a platform starting at a negative x would accept.

For the heights I round both sides down through one small function, standingHeight, instead of dropping the std::floor and comparing raw top edges. The raw comparison would also repair the 340.5 example, but it would reject a landing that passes today: when the met shape has a top of 340.5 and landX lies over a neighbour with a top of exactly 340, the present code returns true. Rounding both sides keeps that result, because flooring a height that already equals top leaves it unchanged. It also means that tops of 340.5 and 340.8 count as the same height, which fits a rule that already rounds the target down. A tolerance would be another option, but it needs an arbitrary number and could join heights on either side of a whole unit.

For the screen I test landX directly, with both edges inclusive. Facing right from x 684, d is 0 and becomes 36, so landX is exactly 720, and that stays a valid landing. Inclusive bounds also agree with the platform span test, which uses >= and <=. I do not clamp landX to the screen, because that would hide the fault in the level and judge a landing point that the jump formula does not produce. The width 720 is already a literal in the formula for d, so I name it kScreenWidth and use it in both places, which keeps the jump and the limit from drifting apart.

The screen test comes before the search for a platform. A landing at x 728 is wrong whether or not a platform lies there, and the more useful reason is that the jump leaves the screen. As a result, a jump that misses every platform and is also off the screen now says "off the screen" where it used to say "beside the platform". The wording for a miss inside the screen stays as it is. The x in both texts is still truncated by static_cast<int>, so a landing at 720.5 reads as 720 off the screen, which I accept for a diagnostic.

The search itself moves into a helper, platformAt, which takes the section, an x and a standing height. That leaves the end of climbs reading as two questions: whether the landing is on the screen, and whether a platform of the right height is there. The opening comment also has to state both rules, since it only says that the jump is checked against the platforms.

The signature of climbs does not change, so LevelChecker keeps calling it as it does now, moving on when the result is true. The height rule can only turn failures into passes, while the screen rule can turn a pass into a failure. A level that depends on an off-screen landing would therefore start to be reported, which is what the header's promise asks for. I think that is unlikely in the existing levels, since facing right it takes a jump from beyond x 684 and facing left one from below x 36, but it still has to be checked by running the level tests.

Tests should pin the 340.5 platform reached from x 640 as a success, and the same section with a platform too narrow to contain 698 as a failure that still says "beside the platform". For the screen, they should cover landings at 728 and -8 over platforms that extend that far, both failing with the new reason, and the landing at exactly 720 passing. A pair of platforms with tops of 340.5 and 340 would guard the result that the rounding preserves.

@@ -1,7 +1,8 @@
 /*
  * Plays the climb as pure arithmetic on a section's rectangles, without a scene or any kept state.
  * The run moves the landing box sideways until it meets a shape, hops carry it up the steps, and
- * the jump is then checked against the platforms. Each phase starts from the x, feet height and
+ * the jump must then come down within the screen, on a platform as high as the one it met. Tops
+ * are compared in whole units, rounded down. Each phase starts from the x, feet height and
  * shape the previous one left.
  */
 #include "support/game/LevelWalk.h"
@@ -12,9 +13,24 @@
 
 namespace {
 
+// The width the big jump is measured against, and the right limit of where it may land.
+constexpr float kScreenWidth = 720.0f;
+
 engine::Rect landingBox(float x, float feet)
 {
     return engine::Rect(x - LevelWalk::kBoxWidth / 2.0f, feet, LevelWalk::kBoxWidth, LevelWalk::kBoxHeight);
+}
+
+// The height of the feet on a shape: its top edge in whole units, rounded down.
+float standingHeight(const LevelWalk::Shape& shape)
+{
+    return std::floor(shape.box.getMaxY());
+}
+
+// Both edges of the screen still count as inside, like the edges of a platform.
+bool withinScreen(float x)
+{
+    return x >= 0.0f && x <= kScreenWidth;
 }
 
 // The first shape the box meets, in the section's order; null for none.
@@ -27,6 +43,19 @@
         if ((shape.useType == 1 || shape.useType == 2) && box.intersectsRect(shape.box)) return &shape;
     }
     return nullptr;
+}
+
+// Whether a jump shape of the section holds the hero at this x and standing height.
+bool platformAt(const std::vector<LevelWalk::Shape>& section, float x, float height)
+{
+    // Both heights are rounded the same way, so a platform with a fractional top matches itself.
+    for (const LevelWalk::Shape& platform : section) {
+        if (platform.useType == 1 && standingHeight(platform) == height && x >= platform.box.getMinX() &&
+            x <= platform.box.getMaxX()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -69,17 +98,17 @@
     }
     // Facing right from x 640, half of the remaining 44 is 22, which is below 80, so d becomes 58
     // and the landing is at x 698.
-    float d = facingRight ? (720.0f - (x + 36.0f)) / 2.0f : (x - 36.0f) / 2.0f;
+    float d = facingRight ? (kScreenWidth - (x + 36.0f)) / 2.0f : (x - 36.0f) / 2.0f;
     if (d < 80.0f) d += 36.0f;
     const float landX = x + d * sign;
-    const float top = std::floor(shape->box.getMaxY());
-    for (const Shape& platform : section) {
-        if (platform.useType == 1 && platform.box.getMaxY() == top && landX >= platform.box.getMinX() &&
-            landX <= platform.box.getMaxX()) {
-            return true;
-        }
+    const std::string landing = "the big jump lands at x " + std::to_string(static_cast<int>(landX));
+    // Asked before the platforms, because a platform may reach past the side of the screen.
+    if (!withinScreen(landX)) {
+        why = landing + " off the screen";
+        return false;
     }
-    why = "the big jump lands at x " + std::to_string(static_cast<int>(landX)) + " beside the platform";
+    if (platformAt(section, landX, standingHeight(*shape))) return true;
+    why = landing + " beside the platform";
     return false;
 }
 
